The consent tests only ever store the player's answer directly, and they follow it in one direction, from not agreed to agreed. The splash's own agree button is never pressed, so the path a real player takes is unchecked. Please cover an answer that changes during play: agreeing on the splash lets the next event and advert request through, pressing the policy button is not agreeing, and a player who has agreed is not asked in the next run. Setting the answer back to 0 must stop tracked events and adverts again, without delivering the dropped ones later.

The consent rule is simple: the integer preference "agree" lets events and interstitials through when it is not 0. The header of `ConsentGate` says that every request before that is dropped and nothing is queued. What interests me is when the answer changes, because that is where a cached value or a hidden queue would show itself.

The test that compares the splash with the gate gives each case a new `test::Stage`, stores `*c.agree` if the case has a value, and only then builds the splash. After one frame it checks which of `picture` and `privacy` is active. That pins down how a stored answer is read at start-up, but the answer never changes while that splash is alive.

In the game a player does not write a preference. `Splash::Agree` does, and its header promises two things: it writes "agree" as 1, and it then does what a later run does at start-up. If `Agree` wrote the value under another key, or as a float, a test that calls `setInt` itself would still pass, although a real player's events would all be lost. So I want at least one test that goes through `Agree` and asks the gate afterwards.

The opposite direction matters as well. The `Tracking` fixture has `agree()`, which stores 1, but no counterpart that stores 0. A gate that remembered its first positive answer would be wrong after a reset, and it would send data for a player whose stored answer says no. I add `withdraw()` beside `agree()`, so that the new test reads as a sequence of answers and not as raw preference writes.

The withdrawal test starts with consent and one press of "Play_Mainmenu", so the analytics count is 1. After `withdraw()` it presses every entry of `kTracked`, then "Mode_Selection", and it requests an interstitial. The expected values are still 1 event and 0 adverts. Checking the count inside the loop, with `t.op` as the message, names the button if one of them bypasses the gate.

The same test then agrees again. The count must stay at 1 at that moment, because a dropped event is gone for good. One press of "Rate_us" brings it to 2, and the two names must be "Main_MenuPlay" and "Main_MenuRate_us" in that order. Comparing the names as well as the count rules out that the second event is a late delivery of any other button pressed while consent was withdrawn.

For the splash tests I need the same small scene as the existing comparison test: an object with `Splash`, and two children assigned to `Privacy` and `splashe`. Copying that lambda into three more tests would leave four versions to keep in step. I move it into `buildSplash`, which returns the two children and the component in a `SplashParts`. The existing test then calls it after storing the answer, exactly where it built the scene before, and its checks keep their conditions and messages.

Take the case without a stored answer. Today the comparison test runs one frame and finds `privacy` active and `picture` inactive, and that outcome is the same when the scene comes from `buildSplash`. The new agree test starts from that very state, sends "Main_MenuPlay" and one advert request, and expects 0 for both. It then calls `Agree()`, after which `agreed` must be true, the panel hidden and the picture shown, with both counts still 0. Only the following "Main_MenuRate_us" and advert request bring each count to 1.

I check the panel and the picture directly after `Agree()`, without running a frame. Activation is immediate in this engine, because `setActive` takes effect before it returns, and the splash's header says that agreeing does what start-up does. The splash waits 7 seconds of game time before it loads the next scene. A test that runs one or two frames of 1/60 s therefore stays far away from that load and needs no build list.

Opening the privacy page must not count as an answer, which the header of `Splash` states explicitly. The test calls `Pivacy_policy()`, runs a frame and expects the panel to be still up and the gate still closed. I leave `PrivacyPolicyURL` unset, since the test is about the press and not about the page. The stage's web opener only checks and logs, so nothing is launched; an empty value is probably just refused with a log line.

The next-run test needs a store that outlives one engine. Each stage brings its own in-memory store, so I create a `MemoryPrefStore` and install it with `setPrefs` in both stages, before the splash is built. The first stage lives in an inner block and is gone before the second one starts, which resembles two launches more closely than two engines alive together. After `Agree()` I run one more frame, because the engine commits the preferences at the end of each frame.

In the second stage nothing is stored by the test itself. After one frame the picture must be active and the privacy panel inactive, and the gate must agree. This needs `<memory>` for `std::make_shared` and the header of `MemoryPrefStore`. The stage's header already brings both in, but I include what the file now uses by name.

The last case is an advert panel that outlives a withdrawal. It is built with consent stored, so it asks once at load. With "agree" set to 0, hiding and showing it must leave the count at 1. Storing 1 again must not make the visible panel ask by itself, and only the next hide and show brings the count to 2. I keep this apart from the tracker test because the request here comes from the component's activation and not from a direct call to the gate.

I considered extending the table of `Case` values with a second answer, but those rows describe how one value is read, and a sequence would blur that. Separate tests say more when they fail. No production code has to change, since everything I expect follows from the documented rule that the answer is read at each request. The file's opening comment speaks only of requests before agreement, so I extend it to cover an answer that is taken back.

@@ -1,8 +1,10 @@
 // Analytics events and interstitial requests: the names each tracked button sends, the advert
-// panel, and that nothing reaches either service before the player has agreed.
+// panel, and that nothing reaches either service before the player has agreed, or once that
+// answer is taken back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "frontend/ShowIntersetial.h"
 #include "frontend/Splash.h"
 #include "frontend/firebase_script.h"
+#include "platform/core/MemoryPrefStore.h"
 #include "platform/services/ConsentGate.h"
 #include "tests/frontend/Stage.h"
 
@@ -74,6 +77,8 @@
         found->call(*tracker, arg);
     }
     void agree() { stage.engine.prefs().setInt("agree", 1); }
+    // Takes the answer back: from here on the store reads as if the player had not agreed.
+    void withdraw() { stage.engine.prefs().setInt("agree", 0); }
 
     test::Stage stage;
     firebase_script* tracker = nullptr;
@@ -123,12 +128,56 @@
     EXPECT_EQ(stage.analytics->count(), 1u);
 }
 
+TEST_F(Tracking, AWithdrawnConsentStopsEveryButtonAgain) {
+    agree();
+    press("Play_Mainmenu");
+    ASSERT_EQ(stage.analytics->count(), 1u);
+    // The gate may not remember the earlier answer: each press reads the store anew.
+    withdraw();
+    for (const auto& t : kTracked) {
+        press(t.op);
+        EXPECT_EQ(stage.analytics->count(), 1u) << t.op;
+    }
+    press("Mode_Selection", std::string("Mode1"));
+    ConsentGate::requestInterstitial(stage.engine);
+    EXPECT_EQ(stage.analytics->count(), 1u);
+    EXPECT_EQ(stage.adverts->count(), 0u);
+    agree();
+    EXPECT_EQ(stage.analytics->count(), 1u) << "dropped events do not arrive late";
+    press("Rate_us");
+    ASSERT_EQ(stage.analytics->count(), 2u);
+    EXPECT_EQ(stage.analytics->events()[0].name, "Main_MenuPlay");
+    EXPECT_EQ(stage.analytics->events()[1].name, "Main_MenuRate_us");
+}
+
 TEST_F(Tracking, AFloatAgreeIsNoConsent) {
     // The number is 1 but it is stored as a float, and consent counts only when stored as an
     // integer.
     stage.engine.prefs().setFloat("agree", 1.0f);
     press("Play_Mainmenu");
     EXPECT_EQ(stage.analytics->count(), 0u);
+}
+
+// The splash scene as far as consent needs it: the consent panel, the picture and the splash.
+struct SplashParts {
+    SceneObject* privacy = nullptr;
+    SceneObject* picture = nullptr;
+    Splash* splash = nullptr;
+};
+
+// The splash reads the stored answer in its first frame, so a test stores one before that.
+SplashParts buildSplash(test::Stage& stage) {
+    SplashParts parts;
+    stage.build([&](Engine& e) -> SceneObject& {
+        SceneObject& o = e.createObject("Splash");
+        parts.privacy = &e.createObject("Privacy", &o);
+        parts.picture = &e.createObject("splashe", &o);
+        parts.splash = &o.addComponent<Splash>();
+        parts.splash->Privacy = parts.privacy;
+        parts.splash->splashe = parts.picture;
+        return o;
+    });
+    return parts;
 }
 
 // A store edited or damaged to a value other than 0 or 1: the splash and the gate must read it
@@ -148,20 +197,11 @@
         // first frame.
         test::Stage stage;
         if (c.agree) stage.engine.prefs().setInt("agree", *c.agree);
-        SceneObject* privacy = nullptr;
-        SceneObject* picture = nullptr;
-        stage.build([&](Engine& e) -> SceneObject& {
-            SceneObject& o = e.createObject("Splash");
-            privacy = &e.createObject("Privacy", &o);
-            picture = &e.createObject("splashe", &o);
-            Splash& splash = o.addComponent<Splash>();
-            splash.Privacy = privacy;
-            splash.splashe = picture;
-            return o;
-        });
+        const SplashParts parts = buildSplash(stage);
         stage.run(Frames{1});
-        EXPECT_EQ(picture->activeSelf(), c.agreed) << label;
-        EXPECT_EQ(privacy->activeSelf(), !c.agreed) << label << ": the consent panel is asked only without consent";
+        EXPECT_EQ(parts.picture->activeSelf(), c.agreed) << label;
+        EXPECT_EQ(parts.privacy->activeSelf(), !c.agreed)
+            << label << ": the consent panel is asked only without consent";
         EXPECT_EQ(ConsentGate::agreed(stage.engine), c.agreed) << label;
         ConsentGate::logEvent(stage.engine, "Main_MenuPlay");
         ConsentGate::requestInterstitial(stage.engine);
@@ -170,6 +210,58 @@
         EXPECT_EQ(stage.analytics->count(), c.agreed ? 1u : 0u) << label;
         EXPECT_EQ(stage.adverts->count(), c.agreed ? 1u : 0u) << label;
     }
+}
+
+TEST(Consent, AgreeingOnTheSplashOpensTheGateForTheNextRequest) {
+    test::Stage stage;
+    const SplashParts parts = buildSplash(stage);
+    stage.run(Frames{1});
+    ConsentGate::logEvent(stage.engine, "Main_MenuPlay");
+    ConsentGate::requestInterstitial(stage.engine);
+    parts.splash->Agree();
+    EXPECT_TRUE(ConsentGate::agreed(stage.engine));
+    EXPECT_FALSE(parts.privacy->activeSelf());
+    EXPECT_TRUE(parts.picture->activeSelf());
+    // Agreeing sends nothing by itself and does not bring back what was dropped before it.
+    EXPECT_EQ(stage.analytics->count(), 0u);
+    EXPECT_EQ(stage.adverts->count(), 0u);
+    ConsentGate::logEvent(stage.engine, "Main_MenuRate_us");
+    ConsentGate::requestInterstitial(stage.engine);
+    ASSERT_EQ(stage.analytics->count(), 1u);
+    EXPECT_EQ(stage.analytics->events()[0].name, "Main_MenuRate_us");
+    EXPECT_EQ(stage.adverts->count(), 1u);
+}
+
+TEST(Consent, ThePolicyButtonIsNotAnAnswer) {
+    test::Stage stage;
+    const SplashParts parts = buildSplash(stage);
+    stage.run(Frames{1});
+    parts.splash->Pivacy_policy();
+    stage.run(Frames{1});
+    EXPECT_TRUE(parts.privacy->activeSelf()) << "the player is still being asked";
+    EXPECT_FALSE(parts.picture->activeSelf());
+    EXPECT_FALSE(ConsentGate::agreed(stage.engine));
+}
+
+TEST(Consent, APlayerWhoAgreedIsNotAskedInTheNextRun) {
+    // Two stages, one after the other, share this store as two runs share the player's.
+    const auto store = std::make_shared<MemoryPrefStore>();
+    {
+        test::Stage first;
+        first.engine.setPrefs(store);
+        const SplashParts parts = buildSplash(first);
+        first.run(Frames{1});
+        ASSERT_TRUE(parts.privacy->activeSelf());
+        parts.splash->Agree();
+        first.run(Frames{1});  // the store commits at the end of the frame
+    }
+    test::Stage next;
+    next.engine.setPrefs(store);
+    const SplashParts parts = buildSplash(next);
+    next.run(Frames{1});
+    EXPECT_FALSE(parts.privacy->activeSelf());
+    EXPECT_TRUE(parts.picture->activeSelf());
+    EXPECT_TRUE(ConsentGate::agreed(next.engine));
 }
 
 TEST(Interstitials, APanelAsksForOneAdvertEachTimeItIsShown) {
@@ -216,6 +308,27 @@
     EXPECT_EQ(stage.adverts->count(), 2u);
 }
 
+TEST(Interstitials, APanelShownAfterAWithdrawalAsksForNothing) {
+    test::Stage stage;
+    stage.engine.prefs().setInt("agree", 1);
+    SceneObject& panel = stage.build([](Engine& e) -> SceneObject& {
+        SceneObject& o = e.createObject("Panel");
+        o.addComponent<ShowIntersetial>();
+        return o;
+    });
+    ASSERT_EQ(stage.adverts->count(), 1u);
+    stage.engine.prefs().setInt("agree", 0);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(stage.adverts->count(), 1u);
+    // A new consent alone does not repeat the lost request; showing the panel again does ask.
+    stage.engine.prefs().setInt("agree", 1);
+    EXPECT_EQ(stage.adverts->count(), 1u);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(stage.adverts->count(), 2u);
+}
+
 TEST(Interstitials, WithoutTheServicesRequestsAreSkipped) {
     LogCapture log;
     // A plain engine is used in place of the stage, which would bring its own services. Consent is
